The drag captcha tests work with one captcha at a time, although a form may hold two and the input "captcha" has a fixed name that both then share. Nothing checks that the rest stays separate. Please cover two captchas on one form: each renders under its own id with its own data URL, draws and spends its own challenges, and counts its own tries. One index posted in the shared input must validate only the captcha that wanted it, and freeing one must leave the other working. The existing checks must stay as strict as they are.

The challenge fixture is built around one control. SetUp creates a single TIWZQJQFancyCaptcha, keeps it in Fc and stores its data URL in Url. Challenge always posts to that Url, Answer always sets the value on Fc, and Current always reads from Fc. A case that wants a second captcha therefore has no way to ask it for a challenge or to answer it, except by spelling out the session binding and the post by hand.

That matters because two captchas on one form is a situation the component itself describes. Its input name is fixed as "captcha", and its header says that two captchas on one page share it. Everything else, meaning the wanted index, the number of tries, the validated state and the data URL, is a member of each control. The boundary between what is shared and what is separate is exactly the sort of thing a later rewrite can blur, for example by keying the challenge by the input name or by the session.

With a single Fc, such a mistake goes unnoticed. If the current index were kept once per session, Challenge would still store the index it answers, Current would still read the same number, and Answer would still validate it. Only a second captcha in the same session can show the difference.

The first step is to let the fixture's helpers take the captcha they work on. AddCaptcha makes a named captcha on the form, UrlOf reads its data URL, and ChallengeOf, AnswerTo, CurrentOf and TriesOf do the rest. Answer and Current keep their signatures and pass Fc on, so the cases that use them read as before and run the same calls.

An alternative is to create a second captcha in SetUp for every case. I reject it, because every existing case would then render and update a form with an additional control, and its checks would no longer describe the situation they were written for. A case that wants a second captcha should say so itself.

Challenge stays a separate function that posts to the stored Url, and does not go through UrlOf. Once Fc is freed there is no control left to ask for the address, while the stored string can still be posted to. The new case about freeing depends on this, because it calls Challenge after Fc is null.

One detail of the session binding needs care. Bound sets the thread's session in its constructor and clears it to null in its destructor, so a nested Bound would leave the outer scope without a session. SetUp currently holds a Bound while it creates Fc and reads the URL. Since AddCaptcha and UrlOf each bind for themselves, SetUp has to drop its own, and the new cases call the helpers only while no Bound is open.

The rendering side needs no server, so it goes into FancyCaptchaFixture. For both captchas the case expects the script to start the plugin on the control's own HTML name, followed directly by that control's own escaped URL. For the captcha named FC2, the text begins with $("#FC2").captcha({url:" and ends with the closing quote and comma after the URL. Including the end of the URL matters, because one address could be a prefix of the other. The case also expects the two URLs to differ and the last input name of each control to be "captcha".

The main loopback case draws for both captchas in turn until the two indexes differ, because a shared index could not tell the two apart. After each draw it checks that the other captcha's current index has not moved. Two independent draws from five items match one time in five, so sixty rounds make a run without a difference practically impossible. MaxTries is set to 0 there, so that the default limit cannot end the loop early. TearDown puts the limits back.

Take first as 3 and second as 1. The case posts "3" to Fc, which validates, and then CurrentOf(other) must still be 1: answering one captcha does not spend the other's challenge. Posting the same "3" to the second captcha must fail and leave its current index at -1, because a wrong answer spends the challenge too. Fc must still report itself validated afterwards. With the present helpers only the first of these steps can be written, since Answer("3") reaches Fc and nothing else.

The tries need a case of their own. With MaxTries at 2, the first captcha draws twice and then answers "-1", and its count stays at 2. The second must still be at 0, draw a real challenge, validate it and arrive at 1, while the first remains at 2. If the count were kept in one place for the process or the session, the second captcha would answer "-1" straight away and the case would fail at its first check on that captcha.

Freeing is the last boundary. The second captcha draws a challenge, then Fc is freed under a Bound, as a control change requires. Fc's URL must no longer answer 200, while the second captcha keeps its index, accepts it as the right answer and still serves a new challenge with status 200. This pins down that removing one captcha's registration does not take its neighbour's with it.

The check of the ten tries after the scripted loop opens a block with a Bound just to read GetTries. TriesOf does precisely that, so the check becomes one line that still expects 10 from the same control. The comment at the top of the file lists what is covered, so it gains a sentence about two captchas on one form.

I leave callbacks with two captchas out of this. What the response carries when both controls restart depends on the asynchronous rendering, which is a subject separate from whose challenge is whose. The new expectations rest on the component's documented behaviour and on what the single-captcha checks already establish, so they should hold for the component as it is and need no change outside the tests.

@@ -5,7 +5,9 @@
 // answer sets Validated (the right index only; -1, a non-number or another
 // index never) and spends the challenge, right or wrong, a captcha draws a
 // bounded number of challenges, a full render starts over, and the process's
-// pseudo-random sequence is left as it was.
+// pseudo-random sequence is left as it was. Two captchas on one form share
+// the input's name and nothing else: each has its own id, data URL, challenge
+// and tries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
                         R"(",borderColor:"white",captchaDir:"\/css\/FancyCaptcha",)"
                         R"(items:["pencil","scissors","clock","heart","note"]});});)");
   EXPECT_EQ(Fc->GetRenderScript(), script) << "registered once";
+}
+
+TEST_F(FancyCaptchaFixture, TwoCaptchasRenderUnderTheirOwnIdsAndDataUrlsAndShareTheInput) {
+  TIWZQJQFancyCaptcha* other = rtl::Create<TIWZQJQFancyCaptcha>(Form);
+  other->SetName("FC2");
+  other->SetParent(Form);
+  EXPECT_NE(other->GetServerUrl(), Fc->GetServerUrl());
+  for (TIWZQJQFancyCaptcha* captcha : {Fc, other}) {
+    SCOPED_TRACE(captcha->GetHTMLName());
+    EXPECT_THAT(captcha->GetRenderScript(), HasSubstr(R"($("#)" + captcha->GetHTMLName() + R"(").captcha({url:")" +
+                                                      Escaped(captcha->GetServerUrl()) + "\","));
+    rtl::TStringList names;
+    captcha->GetInputControlNames(&names);
+    EXPECT_EQ(names.Get(names.GetCount() - 1), "captcha");
+  }
 }
 
 TEST_F(FancyCaptchaFixture, ADevelopersUrlAndFolderAreWrittenAsSetAndNoDataUrlIsRegistered) {
@@ -121,11 +138,8 @@
   void SetUp() override {
     IWZQJQMappingInitialize();
     SessionFormTest::SetUp();
-    Bound bind(Session.get());
-    Fc = rtl::Create<TIWZQJQFancyCaptcha>(Form);
-    Fc->SetName("FC");
-    Fc->SetParent(Form);
-    Url = Fc->GetServerUrl();
+    Fc = AddCaptcha("FC");
+    Url = UrlOf(Fc);
   }
   void TearDown() override {
     ZQFancyCaptchaLimits() = TIWZQJQFancyCaptchaLimits();
@@ -133,14 +147,35 @@
   }
   TDataReply Challenge(bool AToken = true) { return PostData(Url, "", "text/plain", AToken); }
   /// The answer as the page posts it (outside a callback).
-  bool Answer(const std::string& AValue) {
-    Bound bind(Session.get());
-    Fc->SetValueByName("captcha", AValue);
-    return Fc->GetValidated();
-  }
-  int Current() {
-    Bound bind(Session.get());
-    return Fc->GetCurrentCaptchaItemIndex();
+  bool Answer(const std::string& AValue) { return AnswerTo(Fc, AValue); }
+  int Current() { return CurrentOf(Fc); }
+
+  // The same for any captcha of the form. Each binds the session itself: not
+  // to be called inside a Bound, which the inner one would end.
+  TIWZQJQFancyCaptcha* AddCaptcha(const std::string& AName) {
+    Bound bind(Session.get());
+    TIWZQJQFancyCaptcha* captcha = rtl::Create<TIWZQJQFancyCaptcha>(Form);
+    captcha->SetName(AName);
+    captcha->SetParent(Form);
+    return captcha;
+  }
+  std::string UrlOf(TIWZQJQFancyCaptcha* ACaptcha) {
+    Bound bind(Session.get());
+    return ACaptcha->GetServerUrl();
+  }
+  TDataReply ChallengeOf(TIWZQJQFancyCaptcha* ACaptcha) { return PostData(UrlOf(ACaptcha), "", "text/plain", true); }
+  bool AnswerTo(TIWZQJQFancyCaptcha* ACaptcha, const std::string& AValue) {
+    Bound bind(Session.get());
+    ACaptcha->SetValueByName("captcha", AValue);
+    return ACaptcha->GetValidated();
+  }
+  int CurrentOf(TIWZQJQFancyCaptcha* ACaptcha) {
+    Bound bind(Session.get());
+    return ACaptcha->GetCurrentCaptchaItemIndex();
+  }
+  int TriesOf(TIWZQJQFancyCaptcha* ACaptcha) {
+    Bound bind(Session.get());
+    return ACaptcha->GetTries();
   }
   TIWZQJQFancyCaptcha* Fc = nullptr;
   std::string Url;
@@ -204,10 +239,7 @@
   EXPECT_EQ(passed, 10);
   EXPECT_EQ(replayed, 0);
   EXPECT_EQ(minusOne, 40);
-  {
-    Bound bind(Session.get());
-    EXPECT_EQ(Fc->GetTries(), 10);
-  }
+  EXPECT_EQ(TriesOf(Fc), 10);
   // Wrong tries count the same; a full render does not give the tries back.
   ZQFancyCaptchaLimits().MaxTries = 12;
   const std::string right = Challenge().Body;
@@ -285,4 +317,53 @@
   EXPECT_THAT(r.Body, HasSubstr("no longer existant"));
 }
 
+// --- two captchas on one form --------------------------------------------------------------
+
+TEST_F(FancyCaptchaChallengeTest, TwoCaptchasDrawAndSpendTheirOwnChallenges) {
+  ZQFancyCaptchaLimits().MaxTries = 0;  // no limit: drawn until the two differ
+  TIWZQJQFancyCaptcha* other = AddCaptcha("FC2");
+  int first = -1, second = -1;
+  for (int i = 0; i < 60 && first == second; ++i) {
+    first = rtl::StrToInt(Challenge().Body);
+    EXPECT_EQ(CurrentOf(other), second) << "the first one's draw leaves it";
+    second = rtl::StrToInt(ChallengeOf(other).Body);
+    EXPECT_EQ(Current(), first) << "the second one's draw leaves it";
+  }
+  ASSERT_NE(first, second);
+
+  // The page posts one index in the shared input; both captchas get it.
+  const std::string posted = std::to_string(first);
+  EXPECT_TRUE(Answer(posted));
+  EXPECT_EQ(CurrentOf(other), second) << "not spent by the first one's answer";
+  EXPECT_FALSE(AnswerTo(other, posted));
+  EXPECT_EQ(CurrentOf(other), -1);
+  Bound bind(Session.get());
+  EXPECT_TRUE(Fc->GetValidated()) << "the second one's wrong answer is not the first one's";
+}
+
+TEST_F(FancyCaptchaChallengeTest, TheTriesOfOneCaptchaAreNotTheOthers) {
+  ZQFancyCaptchaLimits().MaxTries = 2;
+  TIWZQJQFancyCaptcha* other = AddCaptcha("FC2");
+  for (int i = 0; i < 2; ++i) EXPECT_NE(Challenge().Body, "-1");
+  EXPECT_EQ(Challenge().Body, "-1");
+  EXPECT_EQ(TriesOf(other), 0);
+  EXPECT_TRUE(AnswerTo(other, ChallengeOf(other).Body));
+  EXPECT_EQ(TriesOf(other), 1);
+  EXPECT_EQ(TriesOf(Fc), 2);
+}
+
+TEST_F(FancyCaptchaChallengeTest, FreeingOneCaptchaLeavesTheOtherItsChallenge) {
+  TIWZQJQFancyCaptcha* other = AddCaptcha("FC2");
+  const int index = rtl::StrToInt(ChallengeOf(other).Body);
+  {
+    Bound bind(Session.get());
+    Fc->Free();
+    Fc = nullptr;
+  }
+  EXPECT_NE(Challenge().Status, 200);
+  EXPECT_EQ(CurrentOf(other), index);
+  EXPECT_TRUE(AnswerTo(other, std::to_string(index)));
+  EXPECT_EQ(ChallengeOf(other).Status, 200);
+}
+
 }  // namespace zqtest_fancycaptcha
